The desktop program takes no options of its own on the command line. An installation whose saved settings point at a working but wrong database goes straight into the start-up steps, schema additions included, before the user has any chance to correct it: the settings window is offered only when a step fails.

Starting the program with `--configuracao` should open the settings window first and then start with whatever was saved there. `--ajuda` should print the available options and end with code 0. Starting without these options must behave as today, and other arguments stay ignored.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing further with the arguments. It creates the `TdmDados` module and calls `TAplicacao::doIniciar()` straight away. I know that `doIniciar` runs the schema additions when the database opens, and that it offers the settings window only when a step ends start-up. A wrong path that fails is therefore recoverable, whereas a wrong path that works is not: the additions run on that database before the main window gives access to the settings.

The right moment for the settings window is between the creation of the module and the call to `doIniciar`. When `doIniciar` opens that window itself, the module already exists, so I keep the same condition and do not open the window before the module. `TAplicacao::fAbreConfiguracao` is a public static `std::function` that shows the window modally and that tests can replace. Calling it avoids a second way of building the window. I test it for a target first, because calling an empty `std::function` throws `std::bad_function_call`.

The module built before the window appears took its connection from the INI file as it was at that time. If I went on with it, the first pass of `doIniciar` could still use the old database, which defeats the purpose. I therefore destroy the module and build another after the window closes. The order matters: `TdmDados` registers itself as the shared instance, so the old one has to be gone before the new one takes its place. Calling `LerParametros` on the existing connection is the alternative, but the `TdmDados` constructor is documented as building from the INI file, and that gives the same state as an ordinary start.

Both constructions and the window call sit inside the existing `try`, so a failure in any of them reaches the same stderr line, the same "ERRO" dialog and the same return of 1. If the user closes the window without saving, the second module is built from the unchanged file and the start goes on normally. One point has to be checked in the settings window itself: it should not run anything on the database merely by opening. The connection interface promises that nothing opens it before it is needed, so this probably holds.

A signal can arrive while the settings window is open. The `parada` timer then leaves the event loop, the modal call returns, and without a further test the program would go into the start-up steps although it was asked to stop. I check `TInterrupcao::Solicitada()` before `doIniciar` and send that case into the existing failure branch. That branch returns 1 only when no stop was requested, so a SIGTERM goes past it to the interruption ending, which probably gives 143. The check counts only when `--configuracao` was given, so an ordinary start reaches `doIniciar` exactly as it does now.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core the program already uses and also produces the help text. I call `parse` and not `process`, because `process` ends the program on an unknown option, and today unknown arguments do no harm. `parse` returns false in that case but still records the options it recognises. Both options have long names only. With a short `-h`, the parser's default handling of compacted letters would find an `h` inside some unrelated single-dash argument and show the help by surprise.

The options are read right after `doInstalaTraducoes`, so the parser's own headings can come out in Portuguese where the Qt translations have them. `--ajuda` returns 0 at that point, before the message back end and the data module exist, so asking for help touches no database. When both options are given, the help wins and no window opens.

Two inputs show the difference. With `--configuracao` and an INI file naming database A, which the user changes to B in the window, the present code ignores the argument and `doIniciar` works on A. Afterwards the window appears, the second `TdmDados` reads B, and `doIniciar` works on B. With `--ajuda`, the present code starts the whole program, whereas the new code writes the two options to stdout and ends with 0.

A test should replace `fAbreConfiguracao` with a recorder and pin down that it runs once with `--configuracao` and not at all without it, and that `doIniciar` afterwards uses the settings saved during the call. It should also check that an unknown argument such as `--outra` neither stops the start nor hides a `--configuracao` given beside it. For the interruption, a SIGTERM sent while the window is open should end the program without any start-up step being run.

@@ -11,10 +11,43 @@
 #include "update/TTrocaExecutavel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the desktop program.
+struct TOpcoesInicio
+{
+    bool Configuracao = false; // the settings window opens before the start-up steps
+    bool Ajuda = false; // the options are printed and the program ends
+    QString TextoAjuda;
+};
+
+// Arguments the program does not know are ignored. The options have long names only: a short one would be
+// found inside any other argument written with a single dash.
+TOpcoesInicio doLeOpcoes(const QStringList& aArgumentos)
+{
+    const QCommandLineOption configuracao(QStringLiteral("configuracao"),
+        QStringLiteral("Abre a tela de configuração antes de iniciar o sistema."));
+    const QCommandLineOption ajuda(QStringLiteral("ajuda"), QStringLiteral("Mostra estas opções e encerra."));
+    QCommandLineParser leitor;
+    leitor.addOption(configuracao);
+    leitor.addOption(ajuda);
+    leitor.parse(aArgumentos);
+
+    TOpcoesInicio opcoes;
+    opcoes.Configuracao = leitor.isSet(configuracao);
+    opcoes.Ajuda = leitor.isSet(ajuda);
+    opcoes.TextoAjuda = leitor.helpText();
+    return opcoes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +67,11 @@
     parada.start(200);
     TAplicacao::doInstalaRelatorioFalha();
     TAplicacao::doInstalaTraducoes();
+    const TOpcoesInicio opcoes = doLeOpcoes(QApplication::arguments());
+    if (opcoes.Ajuda) {
+        QTextStream(stdout) << opcoes.TextoAjuda;
+        return 0;
+    }
     TFiltroCombos::doInstalar();
     auto alertas = std::make_shared<TAlertaBackendQt>();
     TfrmWindowsAlert::doInstalaBackend(alertas);
@@ -45,13 +83,22 @@
     std::unique_ptr<TdmDados> dmDados;
     try {
         dmDados = std::make_unique<TdmDados>();
+        if (opcoes.Configuracao && TAplicacao::fAbreConfiguracao) {
+            TAplicacao::fAbreConfiguracao();
+            // The connection was built from the settings as they were: the module is made again from the
+            // saved ones, the old one going first because the new one becomes the shared module.
+            dmDados.reset();
+            dmDados = std::make_unique<TdmDados>();
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Notivo: " << MensagemDe(e) << Qt::endl;
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
         return 1;
     }
 
-    if (!TAplicacao::doIniciar()) {
+    // A stop asked for while the settings window was open ends the program before the start-up steps.
+    const bool parado = opcoes.Configuracao && TInterrupcao::Solicitada();
+    if (parado || !TAplicacao::doIniciar()) {
         TfrmWindowsAlert::doInstalaBackend(std::make_shared<TAlertaGravador>());
         if (!TInterrupcao::Solicitada())
             return 1;
